Painting a whole picture in the pixel-game tests looks up each numbered cell by name in the scene for every single tap, so completion tests do far more searching than painting. Make that helper cheaper, with the same taps in the same order.

pintaTudo is the busiest helper in this fixture. For each palette colour it calls pintaCor, which scans the 11 × 11 table and, on each match, calls celula(r, c) to get the object to tap. celula works from the cell's name, and World::find is a search through the active objects of the open scenes, so the cost of one tap probably grows with everything in the scene. The picture is fetched again too: pintaCor calls figura once per colour, and the loop condition in pintaTudo calls it on each check.

The cells do not change while a picture is being painted, because no frame runs between the taps. I therefore walk the children of ContentPixel once in pintaTudo, index them by name, and hand that index and the picture to pintaCor. Taking child r * 11 + c would be cheaper still, but it ties the helper to the order in which the game builds its grid, which the names do not. Grouping the cells by colour would only save integer comparisons, which are not the expensive part.

Take a picture with 5 colours and 90 numbered cells. Today that means 90 cell searches and 11 calls to figura: 5 from pintaCor and 6 from the loop condition. With the index there is one walk over the grid, 90 hash lookups and one call to figura. The cell in row 0, column 4 is still reached as Bt0_4. The 5 palette buttons still go through obj, since one search per colour is cheap.

World::find skips inactive objects, so the index takes in just the cells that are active in the hierarchy, and emplace keeps the first of any equal names. A missing cell still fails the test with an exception, but it now comes from at() and does not name the cell. The palette button is still pressed before its cells, and the cells still go row by row, so the existing completion checks on the painted count and the stored record should pin the behaviour without a new case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/World.h"
 #include "engine/media/AudioSource.h"
@@ -84,18 +85,24 @@
         seconds(1.2);
     }
     void toca(SceneObject& o) { o.getComponent<engine::Button>()->press(); }
+    using Celulas = std::unordered_map<std::string, SceneObject*>;
     // Paints every cell of colour k (palette button k - 1 first).
-    void pintaCor(int k) {
+    void pintaCor(int k, const meadow::Figura& f, const Celulas& celulas) {
         toca(obj("Cor" + std::to_string(k - 1)));
-        const auto& f = figura(jogo().numJogo());
         for (int r = 0; r < 11; ++r)
             for (int c = 0; c < 11; ++c)
-                if (f.Linhas[static_cast<std::size_t>(r)].Pixel[static_cast<std::size_t>(c)] == k) toca(celula(r, c));
+                if (f.Linhas[static_cast<std::size_t>(r)].Pixel[static_cast<std::size_t>(c)] == k)
+                    toca(*celulas.at("Bt" + std::to_string(r) + "_" + std::to_string(c)));
     }
     // Going through the whole palette colour by colour keeps each tap right, so no error pause
     // occurs and the final tap completes the picture.
     void pintaTudo() {
-        for (int k = 1; k <= static_cast<int>(figura(jogo().numJogo()).CoresParaEscolher.size()); ++k) pintaCor(k);
+        // The active cells are indexed by name once: celula() would search the scene at each tap.
+        Celulas celulas;
+        for (const auto& filho : jogo().ContentPixel->children())
+            if (filho->activeInHierarchy()) celulas.emplace(filho->name(), filho.get());
+        const auto& f = figura(jogo().numJogo());
+        for (int k = 1; k <= static_cast<int>(f.CoresParaEscolher.size()); ++k) pintaCor(k, f, celulas);
     }
 };
 
